ReadWaveFile accepts WAVE files that carry another chunk, typically LIST, ahead of the data, but the WAVE file checks never feed it one. A mistake in finding the audio there would go unnoticed, although such files are common in practice. Please cover files with a LIST chunk before the fmt chunk, or between it and the data, including an odd-sized body. Also cover a data size claim far beyond the bytes present, a LIST chunk that runs past the end of the file, and a file that ends without a data chunk. The comment about header.dataSize keeping the claim should also say where that holds.

The reader has two ways to reach the audio. It first tries fixed layouts, where the data chunk sits at a known offset. If the tag there is not "data", it walks the chunks from offset 12. The second way is documented in wave_header.h and is the one that handles a LIST chunk ahead of the audio, so I want it pinned here, at the level of ReadWaveFile, where dataOffset and dataSize are what the decoder goes on to use.

The present lines leave that path almost alone. The largest-claim check builds a file with 3 audio bytes and nothing unusual before them. Among the refusals, "RIFF only" is four bytes long, and the fmt chunk of 20 bytes is refused for its size. That last one probably does enter the walk, but it stops at the fmt chunk, so it says nothing about stepping over a foreign chunk.

The comment above CutsTheDataSizeToTheBytesPresent is also too broad. It says that header.dataSize keeps the claim as written. By the documented contract that is true for the fixed layouts only. After a walk the header is rebuilt in canonical form, with the data size already cut and a RIFF size of data size + 36. I will narrow the comment and check the other half of the rule beside it.

I need a way to make such files. WaveOptions may or may not have something for this, and extending the builder would reach beyond this file, so a local helper, WithListChunk, is the better fit. It takes a finished file, inserts a LIST chunk at a given offset, pads an odd body to an even length and rewrites the RIFF size at offset 4. I update that size so the input is a well-formed file, and the checks do not depend on whether the reader looks at the field. The body is filled with 0xEE, so a reader that steps into it finds no plausible tag.

The offsets can be worked out by hand. A file with a 16-byte fmt chunk has its data tag at 36 and its audio at 44. A LIST chunk of 26 bytes at 36 takes 34 bytes, so the audio moves to 78. With a body of 5 bytes the chunk takes 8 + 5 + 1 = 14, and the audio begins at 58. A walk that forgot the pad byte would look for the next tag one byte early and miss "data", so the odd body is the case most worth having.

Position matters as well as size. With an 18-byte fmt chunk the LIST chunk goes in at 38, and with a 4-byte fact chunk it goes in at 50, between fact and data, so each fixed layout gets a case where its data tag is displaced. I also put one at 12, ahead of the fmt chunk. There the word at 16 is the LIST size, 10, and the bytes at 38 are the start of the format record, so no fixed layout matches and the walk has to find fmt as well. The audio then begins at 44 + 18 = 62.

For each of these I check more than the offset. The data size must be 100, the channel count 2, and the rebuilt header must show an fmt size of 16 and a RIFF size of 136. The channel count shows that the format record came from the real fmt chunk, and the other two values pin the canonical form that the header comment promises.

The cut needs its own case, because the walk has its own arithmetic for it. Take the claim 0xFFFFFFFF with 3 audio bytes. Today's check sees file.dataSize as 3 without any LIST chunk. With a 4-byte LIST chunk at 36 the audio begins at 56, and offset plus claim passes 2^32 again. I expect 3 in both file.dataSize and header.dataSize, and 39 as the RIFF size. I set the layout to kFmt16 explicitly there, since the insertion offset of 36 is only right for that layout.

Two refusals complete the picture. In the first, the LIST size at offset 40 is overwritten with 1000, so the chunk does not fit and ends the walk, even though a sound data chunk follows the real body. In the second, the file is cut at 48, just after the LIST chunk, so the walk runs out of chunks. Both must give kLayoutRefused. Since Read hands over an exactly sized copy, the sanitizer also gets a chance to catch a walk that reads beyond either end.

I leave WAVE_FORMAT_EXTENSIBLE and the compressed formats' extras alone. They concern how the fmt record is read, not how the data is found, and they probably belong with checks of ReadWaveHeader itself. Nothing in the reader has to change: every expected value here follows from its documented contract, so a failure would mean that the code and its description disagree.

@@ -14,6 +14,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::WaveLayout;
 using test::WaveOptions;
+
+// The file with a LIST chunk inserted at offset at: tag, body size, body, and a pad byte after an
+// odd body. The RIFF size is brought up to date, so the result is a well-formed file.
+Bytes WithListChunk(Bytes file, std::ptrdiff_t at, std::uint32_t bodySize) {
+    Bytes chunk = {'L', 'I', 'S', 'T'};
+    chunk.resize(8 + bodySize + bodySize % 2, 0xEE);
+    test::PutU32LE(chunk, 4, bodySize);
+    file.insert(file.begin() + at, chunk.begin(), chunk.end());
+    test::PutU32LE(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+    return file;
+}
 
 // Hands ReadWaveFile a copy whose buffer ends exactly at the last byte given, with the length as
 // 32 bits; the status is returned and whatever was read lands in file.
@@ -46,8 +57,37 @@
     }
 }
 
-// file.dataSize is the claim cut to the bytes that follow the header, while header.dataSize keeps
-// the claim as written.
+// A LIST chunk ahead of the data moves the audio by 8 bytes plus its body, and by a pad byte when
+// the body is odd: 44+8+26 = 78, 44+8+5+1 = 58, 44+8+10 = 62, 46+8+4 = 58, 58+8+4 = 70. It stands
+// before the data chunk (at 36, 38 or 50 by layout) or before the fmt chunk (at 12).
+TEST(WaveFile, FindsTheDataBehindAListChunk) {
+    struct Case {
+        WaveLayout layout;
+        std::uint32_t factSize;
+        std::ptrdiff_t at;
+        std::uint32_t bodySize, offset;
+    };
+    for (const Case& c :
+         {Case{WaveLayout::kFmt16, 0, 36, 26, 78}, Case{WaveLayout::kFmt16, 0, 36, 5, 58},
+          Case{WaveLayout::kFmt16, 0, 12, 10, 62}, Case{WaveLayout::kFmt18Data, 0, 38, 4, 58},
+          Case{WaveLayout::kFmt18Fact, 4, 50, 4, 70}}) {
+        WaveOptions o;
+        o.layout = c.layout;
+        o.factSize = c.factSize;
+        const Bytes bytes = WithListChunk(test::BuildWave(o, Bytes(100, 7)), c.at, c.bodySize);
+        WaveFile file;
+        ASSERT_EQ(Read(bytes, file), FileStatus::kOk) << c.bodySize << " bytes at " << c.at;
+        EXPECT_EQ(file.dataOffset, c.offset);
+        EXPECT_EQ(file.dataSize, 100u);
+        EXPECT_EQ(file.header.channels, 2);
+        // The header is rebuilt in canonical form: fmt size 16, RIFF size 100 + 36.
+        EXPECT_EQ(file.header.fmtSize, 16u);
+        EXPECT_EQ(file.header.riffSize, 136u);
+    }
+}
+
+// file.dataSize is the claim cut to the bytes that follow the header. In the fixed layouts
+// header.dataSize keeps the claim as written; behind another chunk it holds the cut size too.
 TEST(WaveFile, CutsTheDataSizeToTheBytesPresent) {
     WaveOptions o;
     o.dataSize = 1000;
@@ -60,6 +100,13 @@
     o.dataSize = 0xFFFFFFFFu;
     ASSERT_EQ(Read(test::BuildWave(o, Bytes(3, 1)), file), FileStatus::kOk);
     EXPECT_EQ(file.dataSize, 3u);
+    // The same claim behind a LIST chunk of 4 bytes: the audio begins at 44 + 12 = 56.
+    o.layout = WaveLayout::kFmt16;
+    ASSERT_EQ(Read(WithListChunk(test::BuildWave(o, Bytes(3, 1)), 36, 4), file), FileStatus::kOk);
+    EXPECT_EQ(file.dataOffset, 56u);
+    EXPECT_EQ(file.dataSize, 3u);
+    EXPECT_EQ(file.header.dataSize, 3u);
+    EXPECT_EQ(file.header.riffSize, 39u);
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlay) {
@@ -69,6 +116,15 @@
     // Offset 16 is the fmt chunk's size field (after "RIFF", its size, "WAVE" and "fmt "), and 20
     // fits none of the layouts the reader knows.
     test::PutU32LE(fmt20, 16, 20);
+    WaveOptions fmt16;
+    fmt16.layout = WaveLayout::kFmt16;
+    const Bytes withList = WithListChunk(test::BuildWave(fmt16, Bytes(8, 0)), 36, 4);
+    // The LIST chunk's size field is at 40; a body of 1000 bytes does not fit in the file.
+    Bytes longList = withList;
+    test::PutU32LE(longList, 40, 1000);
+    // Cut right after the LIST chunk, 36 + 8 + 4 = 48, so that no data chunk is left.
+    Bytes noData = withList;
+    noData.resize(48);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -80,6 +136,8 @@
         {"RIFX", test::BytesOf("RIFX"), FileStatus::kNotWave},
         {"RIFF only", {'R', 'I', 'F', 'F'}, FileStatus::kLayoutRefused},
         {"fmt chunk of 20 bytes", fmt20, FileStatus::kLayoutRefused},
+        {"LIST chunk past the end", longList, FileStatus::kLayoutRefused},
+        {"no data chunk", noData, FileStatus::kLayoutRefused},
         {"no channels", test::BuildWave(noChannels, Bytes(8, 0)), FileStatus::kNoChannels},
     };
     for (const Case& c : cases) {
